Placing the controls of a resized page does more work than it needs to. On each axis, every coordinate lookup goes through all the merged stretching spans, including those far beyond the coordinate. The cost of a layout therefore grows with the number of lookups times the number of separate stretching areas, and a layout has to keep up while the user drags a window edge. Make a lookup's cost grow much more slowly than the number of spans. Every mapped coordinate must stay exactly as it is now, including the truncating division and the results in gaps and at span edges.

AxisMap answers one question: how much stretching length lies before a design coordinate. The constructor sorts and merges the spans and adds their lengths into m_total, but it keeps no running sum. operator() therefore rebuilds the answer on every call: it clamps the coordinate into each span in m_spans and adds up the parts. Most of those terms do not depend on where the coordinate falls inside its own span. A span that ends before the coordinate always contributes its full length, and a span that starts after it always contributes zero.

The cost of a layout on one axis is thus the number of lookups times the number of merged spans. The caller passes a member list of items and an extra size to elasticRects, so the computation probably repeats whenever the window size changes. Merging keeps the span count low on pages where the stretching controls overlap, but a page with many separate ones gets no help from it. With 40 separate spans and 100 lookups, the present loop performs 4000 clamps.

The merged spans already have the structure a faster lookup needs. They are sorted by start, and they are disjoint with a real gap between neighbours, because touching spans are joined. Consequently, only the last span that starts at or before the coordinate can contain it. Every span before that one lies wholly to the left, and every later one contributes nothing. If each span stores the total length of the spans before it, the answer is that stored sum plus the covered part of a single span.

I will replace the pair in m_spans with a small private struct, Span, that holds begin, end and lengthBefore. The sums have to be filled in after merging is complete, because a span's end can still grow while later overlapping input arrives. The loop that computes m_total already runs at that point, so it can store the running total in each span before adding that span's length. The constructor goes on taking pairs, so whatever builds the span lists needs no change.

The lookup goes into a private helper, stretchBefore, which uses std::upper_bound to find the first span that starts after the coordinate and then steps back by one. If there is no span to step back to, the coordinate lies before all stretching and the result is 0. Otherwise the covered part is the smaller of the coordinate and the span's end, minus its begin. For 40 spans the search takes at most 6 comparisons. Stopping the existing loop at the first span beyond the coordinate would be a smaller change, but coordinates near the far edge would still walk almost every span. Sorting the coordinates and sweeping them together with the spans would avoid the search, but the results would then have to be put back into item order, which is more machinery than this needs.

Take the spans [0,100) and [200,300) with an extra of 50, so that m_total is 200. For coordinate 250 the present loop adds 100 and 50, and 150 * 50 / 200 truncates to 37, giving 287. In the new form the second span stores a lengthBefore of 100, the search selects it, and 100 + 250 - 200 is again 150, so the result is 287 as well. For coordinate 150, which lies in the gap, the present loop adds 100 and 0, giving 25 extra pixels and a result of 175. The search selects the first span, the minimum of 150 and 100 is 100, and the result is again 175.

The boundaries deserve the same care. Coordinate 200 equals the start of the second span, and upper_bound steps past equal starts, so that span is selected and contributes 100 + 0. Coordinate 300 gives 100 + 100, the whole total, and maps to 350. Coordinate -5 lies before the first span and stays at -5. The guard for a zero total or zero extra stays in front of the division, so an axis without stretching still returns the coordinate untouched.

The arithmetic must not change type along the way. lengthBefore is a long long, so the helper's sum and the multiplication by m_extra are carried out in long long, as they are now. The division is still the last step and runs once on the complete length. Storing an already scaled pixel shift per span would look tidier, but truncating each part separately could lose a pixel compared with the present results.

Since the outcome is meant to be identical, the existing expectations on elasticRects should hold as they stand. An additional test would be most useful with several separate stretching items, and with fixed items placed before the first span, in a gap, exactly on a span's start and exactly on its end. Those positions exercise each branch of the search. std::prev needs the iterator header, which I will include directly, and the worked example in the comment has to describe the stretching length instead of the old loop variable.

@@ -7,6 +7,7 @@
 #include "elastic_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace telvora {
@@ -14,35 +15,55 @@
 
 // One axis: the spans [begin, end) of the stretching controls, merged, map a design coordinate to
 // its place when `extra` pixels are shared along those spans in proportion to their lengths.
+// The stretching length before each merged span is summed once, on construction, so mapping a
+// coordinate takes a binary search for one span instead of a walk over all of them.
 class AxisMap {
 public:
     // Negative extra counts as 0. Spans are sorted by start, empty ones are skipped, and
     // overlapping or touching ones are merged: [0,10), [5,20) and [20,30) become [0,30).
     AxisMap(std::vector<std::pair<int, int>> spans, int extra) : m_extra(std::max(0, extra)) {
         std::sort(spans.begin(), spans.end());
-        for (const auto& s : spans) {
-            if (s.second <= s.first) continue;
-            if (!m_spans.empty() && s.first <= m_spans.back().second)
-                m_spans.back().second = std::max(m_spans.back().second, s.second);
+        for (const auto& [begin, end] : spans) {
+            if (end <= begin) continue;
+            if (!m_spans.empty() && begin <= m_spans.back().end)
+                m_spans.back().end = std::max(m_spans.back().end, end);
             else
-                m_spans.push_back(s);
+                m_spans.push_back({begin, end, 0});
         }
-        for (const auto& s : m_spans) m_total += s.second - s.first;
+        // Only now are the ends final, so the running total can be stored with each span.
+        for (Span& s : m_spans) {
+            s.lengthBefore = m_total;
+            m_total += s.end - s.begin;
+        }
     }
 
     int operator()(int coordinate) const {
         if (m_total == 0 || m_extra == 0) return coordinate;
-        long long before = 0;  // stretching length before `coordinate`
-        // Each span contributes the part of itself that lies before the coordinate. Example: spans
-        // [0,100) and [200,300) (total 200) with extra 50 give before = 100 + 50 = 150 at
-        // coordinate 250, and 150 * 50 / 200 = 37 by truncating division, so 250 maps to 287.
-        for (const auto& s : m_spans) before += std::clamp(coordinate, s.first, s.second) - s.first;
-        // before * m_extra is computed in long long so the product does not overflow int.
-        return coordinate + static_cast<int>(before * m_extra / m_total);
+        // Example: spans [0,100) and [200,300) (total 200) with extra 50 give a stretching length
+        // of 100 + 50 = 150 before coordinate 250, and 150 * 50 / 200 = 37 by truncating division,
+        // so 250 maps to 287. The product is computed in long long so it does not overflow int.
+        return coordinate + static_cast<int>(stretchBefore(coordinate) * m_extra / m_total);
     }
 
 private:
-    std::vector<std::pair<int, int>> m_spans;
+    struct Span {
+        int begin;
+        int end;                 // exclusive
+        long long lengthBefore;  // summed length of the spans before this one
+    };
+
+    // The stretching length before `coordinate`. The merged spans are sorted and disjoint, so only
+    // the last one starting at or before the coordinate can contain it: earlier spans count in
+    // full, later ones not at all.
+    long long stretchBefore(int coordinate) const {
+        const auto next = std::upper_bound(m_spans.begin(), m_spans.end(), coordinate,
+                                           [](int c, const Span& s) { return c < s.begin; });
+        if (next == m_spans.begin()) return 0;
+        const Span& s = *std::prev(next);
+        return s.lengthBefore + std::min(coordinate, s.end) - s.begin;
+    }
+
+    std::vector<Span> m_spans;
     int m_extra;
     long long m_total = 0;
 };
